LED commands over MQTT are stricter than they need to be, and strict in different ways. An LED that is only on or off takes `ON` in any case, but a colour LED refuses `OFF` or `Red` because only the exact lower-case name counts. Both kinds also refuse a payload with a space or line end around it, which a shell script easily sends. Please make both kinds accept a state name in any ASCII case and ignore surrounding spaces, tabs and line ends. Payloads that name no state of the LED must still be refused with today's messages, and what we publish must not change.

`LedCommand` turns a broker payload into a state, and it follows two different rules. For a switch it copies the payload into upper case and compares the copy with `ON` and `OFF`. For a select it searches `led.states` with `std::find`, so the payload has to match a state byte for byte. The comment above the code says so: a select takes only one of its own states, "spelled exactly".

The difference hurts as soon as one automation addresses several LEDs. Sending `OFF` to each of them works for the switches and fails for the colour LEDs, although every LED involved can probably be off. Nothing in the payload is ambiguous; the select is simply compared more strictly than the switch.

Surrounding whitespace is the second gap, and it affects both kinds. A script that pipes the output of `echo` into a publishing client can easily send a trailing newline. `Upper` changes letters only, so the newline survives and the comparison fails. The select's `std::find` fails for the same reason.

Take a colour LED with the states off, green, red and amber, and the payload `OFF`. Today `IsSwitch` is false, `std::find` compares `OFF` with `off` and finds no match, and the result is `std::nullopt` with a `why` that starts with "the LED shows only ". With the new comparison, `OFF` equals `off` apart from case, and the function returns `off`. Now take a switch and the payload `on` followed by a newline. Today the upper-case copy is `ON` plus the newline, so the command is refused with "ON or OFF was expected". With the new code the newline is trimmed first, and the result is `on`.

I trim at the top of `LedCommand`, before the switch and the select part ways, and both then compare with the same function, so that the two kinds cannot drift apart again. `Trimmed` narrows the `std::string_view` to what lies between the blanks, and `SameText` compares two texts while ignoring the case of ASCII letters. The alternative is to keep `Upper` and call it on the payload and on each state, but that builds a string for every comparison. `SameText` allocates nothing, and `std::equal` with both ends given rejects random-access ranges of different lengths without comparing any characters. A payload of thousands of bytes is therefore refused cheaply once it is trimmed.

For a select it matters which text is returned. The present code returns a copy of the payload, which is fine while the payload must equal the state. Once `Red` is accepted, returning the payload would hand the caller a name that is not among the LED's states. The new loop returns the matching element of `led.states`, so the caller still receives the exact lower-case name. The bridge passes LEDs whose states probably come from `CheckedLeds`, which keeps only the names in `kLedStateNames`. Those are distinct even when case is ignored, so at most one state can match.

I keep the case folding to ASCII on purpose, as `Upper` does. The state names are plain ASCII words, and a locale-dependent function such as `std::tolower` would make the result depend on the process environment. `Lower` changes only `A` to `Z`. Where `char` is signed, a byte of a UTF-8 character is negative and falls outside that range, so it passes through unchanged, and the cast to `unsigned char` is no longer needed.

The trimmed characters are space, tab, carriage return and line feed, and only at the two ends. A payload such as `o n` is still refused, because the blank inside it stays. A payload that is empty or made only of blanks becomes an empty view, which matches neither `ON` nor `OFF` nor any named state, so it is refused as well. `Trimmed` handles that case explicitly, because there is no first character to start from when `find_first_not_of` returns `npos`.

While I am in this code, I also want the switch's vocabulary in one place. The pairing of `on` with `ON` and `off` with `OFF` is currently written out separately in `LedConfig`, `LedPayload` and `LedCommand`, and `IsSwitch` spells the two states once more. These have to agree, because the config announces the payloads that the state topic carries and the command topic receives. Two constants, `kSwitchOff` and `kSwitchOn`, each hold a state with its payload, and all four functions read them. As a side benefit, `IsSwitch` no longer builds a vector of two strings each time it is called.

None of this may change what reaches the broker. `LedConfig` still writes `ON` and `OFF` under `payload_on` and `payload_off`, in the same order, and `options` stays the list of states. `LedPayload` still gives `ON` when a switch's state is `on` and `OFF` for any other state, and a select's state goes out as it is. `IsSwitch` still requires exactly two states, `off` first and `on` second, so no LED moves from one component to the other. Retained configs therefore stay valid.

I considered going further and accepting `ON` for a colour LED, or `1` and `true` for a switch. A colour LED has no single state that `ON` could mean, and extra synonyms would be a vocabulary that the announced config does not mention. The refusals and their texts therefore stay, and the only payloads newly accepted are differently written names of states that the LED already has.

Tests should pin down `OFF` and `Red` on a colour LED returning `off` and `red`, with the result checked against the lower-case name. They should also cover `on` with a trailing newline on a switch, and ` amber ` with blanks on both sides on a select. On the refusing side, I want an empty payload, one made only of blanks, `o n` for a switch, and `ON` for a colour LED without an `on` state, each with its `why` checked. The existing cases for `amber` and for a long run of the letter `O` keep their results.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pixtera::bridge {
 namespace {
@@ -14,14 +16,33 @@
 
 std::string LedId(int led) { return "led_" + std::to_string(led); }
 
-std::string Upper(std::string_view text)
+// One of a switch's two states: its name on the bus, and the payload that stands for it on the
+// broker, in the config, on the state topic and in commands alike.
+struct SwitchChoice {
+    std::string_view state;
+    std::string_view payload;
+};
+
+constexpr SwitchChoice kSwitchOff{"off", "OFF"};
+constexpr SwitchChoice kSwitchOn{"on", "ON"};
+
+// Only ASCII A to Z change; bytes of UTF-8 characters pass through unchanged.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters. Texts of different lengths are told apart at once.
+bool SameText(std::string_view a, std::string_view b)
 {
-    std::string upper(text);
-    // Only ASCII a to z change. Bytes of UTF-8 characters are 0x80 or more and pass through
-    // unchanged, and taking them as unsigned char keeps them from going negative.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    return upper;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -50,7 +71,10 @@
 }
 
 // The states must be exactly off then on. An LED that also shows green is a select.
-bool IsSwitch(const DisplayLed& led) { return led.states == std::vector<std::string>{"off", "on"}; }
+bool IsSwitch(const DisplayLed& led)
+{
+    return led.states.size() == 2 && led.states[0] == kSwitchOff.state && led.states[1] == kSwitchOn.state;
+}
 
 std::string LedTopic(const Topics& topics, int display, int led)
 {
@@ -71,8 +95,8 @@
     config["command_topic"] = LedTopic(topics, display, led) + "/set";
     config["state_topic"] = LedTopic(topics, display, led);
     if (IsSwitch(kind)) {
-        config["payload_on"] = "ON";
-        config["payload_off"] = "OFF";
+        config["payload_on"] = std::string(kSwitchOn.payload);
+        config["payload_off"] = std::string(kSwitchOff.payload);
     } else {
         config["options"] = kind.states;
     }
@@ -83,23 +107,26 @@
 std::string LedPayload(const DisplayLed& led)
 {
     if (IsSwitch(led))
-        return led.state == "on" ? "ON" : "OFF";
+        return std::string(led.state == kSwitchOn.state ? kSwitchOn.payload : kSwitchOff.payload);
     return led.state;
 }
 
 std::optional<std::string> LedCommand(const DisplayLed& led, std::string_view payload, std::string& why)
 {
-    // A switch takes ON or OFF in any ASCII case, so "on" and "Off" both work. A select takes only
-    // one of its own states, spelled exactly.
+    // A switch takes ON or OFF, a select one of its own states; both in any ASCII case and with
+    // blanks or line ends around it, so "Off" and "red\n" work.
+    const std::string_view wanted = Trimmed(payload);
     if (IsSwitch(led)) {
-        const std::string wanted = Upper(payload);
-        if (wanted == "ON" || wanted == "OFF")
-            return wanted == "ON" ? "on" : "off";
+        for (const SwitchChoice& choice : {kSwitchOn, kSwitchOff})
+            if (SameText(wanted, choice.payload))
+                return std::string(choice.state);
         why = "ON or OFF was expected";
         return std::nullopt;
     }
-    if (std::find(led.states.begin(), led.states.end(), payload) != led.states.end())
-        return std::string(payload);
+    // The LED's own spelling is returned, not the payload's: the service knows only that one.
+    for (const std::string& state : led.states)
+        if (SameText(wanted, state))
+            return state;
     // For example, states off, green and red give "the LED shows only off, green, red".
     why = "the LED shows only ";
     for (std::size_t n = 0; n < led.states.size(); ++n)
